The runtime is meant to carry on when an optional module is missing, but the only way to see that today is to take the module's file out of the installation. I want to start the runtime with LUMIVEX_WITHOUT_MODULES set to a list of module names, separated by commas or spaces, or to * for every module, and have those modules treated as missing. Standard error should say that the module is absent by request, so that nobody takes it for a broken installation. When the variable is unset, nothing should change.

Open turns a module name into a file name, "liblvxmod_" plus the name plus ".so", and works from the folder of the real executable. Nothing in its opening lines lets the person who starts the runtime have a say. If the file is there, the module is wanted, and the comment below those lines treats going without one as an error of the installation. To run without sound on purpose, someone has to move a file out of lib/lumivex and put it back afterwards, and meanwhile the message blames the installation.

The rest of the program is already built for an absent module. The header promises null from ModuleSymbol when a module is missing, and says that the failure is remembered. The printing code tests the pointer before it uses it, and the sound loader asks ModuleLoaded before it touches its module. What is missing is a cheap way to reach those paths, both for trying out a project on a reduced installation and for getting past a library that misbehaves on one machine.

An environment variable suits this best. ModuleSymbol and ModuleLoaded take only names, so a switch in the interface would need a new declaration and a caller to pass it on. A variable needs neither, and it works the same way for an install, a build folder and a shipped project. I call it LUMIVEX_WITHOUT_MODULES. It takes the same names that appear in the file names, so a user can read them off the contents of lib/lumivex.

The check belongs at the very start of Open, before the file name and the folder are worked out. Returning nullptr there makes a module that is left out look exactly like a missing one to everything above, so no caller has to learn a new state. Putting the check in ModuleSymbol instead would mean a second route to null beside the remembered one. The map returned by Handles describes its null entries as "tried and missing", which would no longer be the whole truth, so that comment has to mention modules left out as well.

The list is split at commas and spaces, and each entry is compared whole. A plain substring search would be shorter, but it would let one module's name switch off another whose name happens to be contained in it. Runs of separators and separators at either end are skipped, so an empty value or a stray comma leaves nothing out. The entry * matches any name, which gives the barest runtime without listing everything. Matching is case-sensitive, like the file names.

Take the value "sound, tiff". Today it has no effect, and Open("sound") goes on to look for liblvxmod_sound.so. With the check, the first entry is "sound", it matches, and Open reports the request and returns nullptr. For "tiff", the first entry does not match, the scan resumes at position 7, and the second entry does. For a module called "tif", neither entry is equal, so Open goes on to liblvxmod_tif.so as it does now.

The message must differ from the installation errors, since telling the two apart is half the point. It names the module and the variable, and goes to standard error like the others. Because the header says a failure is remembered, it should appear once per module. An entry that matches no module passes silently: this code has no list of valid names to check against, and the absence of the message already tells the user that the name did not take. The variable is read when a module is first asked for, so changing it later has no effect on a module that is already loaded or already refused.

A test should set the variable before the first request for a module, then expect null from ModuleSymbol and false from ModuleLoaded. It should also pin down that a name which is only part of an entry is not left out, that "*" covers an arbitrary name, and that an unset or empty variable leaves loading as it is. Since results are remembered for the life of the process, each case probably needs a fresh process or a module name that has not been used yet.

@@ -5,12 +5,36 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace lvx::base {
 namespace {
+
+// Names the modules to run without, to see what a project does when they are missing or to get
+// past a library that misbehaves on one machine.
+constexpr char kWithoutModules[] = "LUMIVEX_WITHOUT_MODULES";
+
+// Whether the environment asks to run without module `name`. The variable holds names as they
+// stand in liblvxmod_<name>.so, separated by commas or spaces; * stands for every module. An
+// entry counts only as a whole, so that no module is left out for a name that contains its own.
+bool LeftOut(const std::string& name) {
+  const char* value = std::getenv(kWithoutModules);
+  if (!value) return false;
+  const std::string list(value);
+  const char* const separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::string entry =
+        list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (entry == "*" || entry == name) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -24,8 +48,15 @@
 // Found by the real executable (a project's link resolved), never by a path of the build: a
 // copy of the runtime that carries its modules in lib/lumivex beside it (a shipped project
 // folder) uses those, and an install or a build folder has them in lib/lumivex beside the
-// executable's folder (bin/lumivex, app/lumivex).
+// executable's folder (bin/lumivex, app/lumivex). A module that the environment leaves out is
+// not looked for: to the callers it is a missing one.
 void* Open(const std::string& name) {
+  if (LeftOut(name)) {
+    // Asked for, so not to be mistaken for an error of the installation.
+    std::fprintf(stderr, "lumivex: running without the %s module, as %s asks\n", name.c_str(),
+                 kWithoutModules);
+    return nullptr;
+  }
   const std::string file = "liblvxmod_" + name + ".so";
   const std::string folder = ExecutableFolder();
   // What the run then goes without is an error of the installation: say it once, on standard
@@ -47,7 +78,8 @@
 
 std::mutex g_lock;
 std::map<std::string, void*>& Handles() {
-  static auto* handles = new std::map<std::string, void*>;  // null: tried and missing
+  // null: tried and missing, or left out by the environment when it was first asked for
+  static auto* handles = new std::map<std::string, void*>;
   return *handles;
 }
 
